Tidy up how the user-file code creates temporary files and reports failures. The same file error is spelled out by hand in many places, the rule for finding a file's folder is written twice, and both replacing and creating a file carry their own steps for moving the temporary file to its final name, marking it as moved and syncing the folder. A later fix can easily reach one copy and miss another. Each of these rules should live in one place. Results, error messages, the order of file system operations and the public functions must stay exactly as they are.

The weak spot here is repetition around `TemporaryFile`. The class creates the temporary file, fills it and removes it again, but it does not own the last step, in which the file takes its final name. `ReplaceUserFile` and `CreateUserFile` each do that step from outside: they fetch `path()`, call the system function, call `renamed()` on success and then call `syncFolder`. If one of them forgot `renamed()`, the destructor would try to unlink a name that has already moved away. If one forgot `syncFolder`, the rename might not be durable. Nothing in the class guards against either slip.

The second repetition is the error. The expression that throws an `EKxFileError` built from `DescribeFileError` is written out nine times: once in the constructor, once in the private static `fail`, three times in `ReadUserFile`, once in `ReplaceUserFile` and three times in `CreateUserFile`. Eight of them pass `errno`, and the regular-file check passes `EINVAL`. The private `fail` is already the right helper, but only the class can reach it, so the free functions repeat its body.

The third repetition is smaller. The constructor and `syncFolder` both contain the same conditional, which turns an empty `parent_path()` into `"."`. These two must agree, because the folder that receives the temporary file is also the folder whose rename has to be made durable.

I start by lifting `fail` out of the class into the anonymous namespace, above `TemporaryFile`, and giving it a third parameter, `int error = errno`. A default argument is evaluated at each call, so `fail(path, "Cannot open file")` reads `errno` at the point where the check has just failed. The other two arguments are a reference to an existing path and a string literal, so no conversion that could disturb `errno` happens first. The regular-file check passes `EINVAL` explicitly, as it does today.

Next comes `folderOf`, which holds the empty-parent rule. `syncFolder` has to move above the class, because the class is going to call it and a free function must be declared before an inline member function uses it. Its body stays the same apart from calling `folderOf`.

The main step is to let `TemporaryFile` remember its target and finish the job itself. Today the target goes to the constructor and then again to `fill`, and a caller could pass two different paths without any complaint. With a `target_` member, `fill` needs only the bytes and `like`, and its messages name the path that the object was created for. I store a copy rather than a reference, so the class does not depend on the lifetime of its argument. One extra path copy per written file is negligible next to an `fsync`.

Two members then replace `renamed()`. `replaceTarget` renames over the target, and `takeFreeName` takes the name only while no file holds it. I considered one function with a flag for whether overwriting is allowed, but the two differ in system call, fallback and message, so the flag would only select between two separate bodies. Separate names also make the overwriting variant hard to call by accident.

The identity check in `ReplaceUserFile` stays where it is. It compares the file on disk with `source.identity`, which is knowledge about the source and not about the temporary file, and it must run right before the rename. After the change it is still followed immediately by `replaceTarget`, whose first action is that rename, so the interval between check and rename gains no other file system call.

`takeFreeName` can also fold two identical failure branches into one. At present a failed `link` and an unexpected `renameat2` error both throw "Cannot create file" with `errno`. The combined condition is that `errno` is neither `EINVAL` nor `ENOSYS`, or else that `link` fails. Short-circuit evaluation matters here: when the rename fails for any other reason, `link` is not called and `errno` still belongs to `renameat2`. When `link` is called and fails, `errno` belongs to `link`, which is what the nested version reports as well.

The hard-link case needs care in one more respect. After a successful `link`, the temporary name still exists beside the new one, so `renamed_` must stay false and the destructor must unlink the temporary name. The present code gets this right by calling `renamed()` only in the `renameat2` branch. I keep that and say so in the comment, because setting the flag after both outcomes would look like a harmless tidy-up and would leave a stray file behind.

Take `CreateUserFile("b.vrl", "new", nullptr)` in a folder where `b.vrl` already exists. Under the present lines the folder is `"."`, the temporary file is filled, `renameat2` fails with `EEXIST`, the final `else` branch throws "Cannot create file" for `b.vrl`, and the destructor removes the temporary file. Under the new lines `folderOf` also gives `"."`, `renameat2` fails the same way, the first half of the condition is true because `EEXIST` is neither `EINVAL` nor `ENOSYS`, and `fail` throws the same text with the same error number. The existing file keeps its content in both versions.

For reading, take a path that names a folder. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Today that throws "Cannot read file (not a regular file)" with `EINVAL`, and the new call passes the same text and number. Here the explicit third argument is essential: with the default, the message would carry whatever value an earlier call had left in `errno`.

In `CreateUserFile` I leave the `lstat` on `temporary.path()` before the name is taken, so the `path()` accessor stays. The returned identity therefore still comes from the temporary file itself and not from whatever holds the final name a moment later. The batch converter keeps that identity for a backup and hands it to `RemoveOwnFile`, so it must describe the file that this call has written.

Callers should notice nothing, since the public signatures, messages and order of operations are unchanged. The existing tests already expect a throw on a taken name and replace a file through a symbolic link, and those should pass untouched. If I were to sharpen them, I would pin the full message for a taken name and for a folder passed to `ReadUserFile`, and check that no temporary file remains after a failed creation. The hard-link fallback depends on the file system, so it probably has to be checked by reading the condition carefully.

@@ -28,13 +28,30 @@
     return ec ? path : resolved;
 }
 
+/// Throws the EKxFileError that names `path`, what failed and the system's reason.
+[[noreturn]] void fail(const fs::path& path, const char* what, int error = errno) {
+    throw EKxFileError(DescribeFileError(path, what, error));
+}
+
+/// The folder that holds the file; the current folder for a bare name.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Makes a rename in the folder durable; a failure here endangers neither version.
+void syncFolder(const fs::path& file) {
+    FileDescriptor fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 /// TemporaryFile – a new file beside a target, removed again unless it took its name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) {
+    explicit TemporaryFile(const fs::path& target) : target_(target) {
         static std::atomic<unsigned> counter{0};
         static thread_local std::mt19937 random{std::random_device{}()};
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        const fs::path folder = folderOf(target);
         // A long name is cut so the temporary name stays within the system's limit.
         const std::string base = target.filename().string().substr(0, 100);
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -43,7 +60,7 @@
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
-        if (fd_ < 0) throw EKxFileError(DescribeFileError(target, "Cannot create file", errno));
+        if (fd_ < 0) fail(target, "Cannot create file");
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -55,44 +72,50 @@
     const fs::path& path() const { return path_; }
 
     /// Writes the bytes, gives the file the mode, owner and group of `like` (when given), makes
-    /// it durable and closes it. Throws EKxFileError naming `target`.
-    void fill(const fs::path& target, std::string_view bytes, const TUserFile* like) {
+    /// it durable and closes it. Throws EKxFileError naming the target.
+    void fill(std::string_view bytes, const TUserFile* like) {
         if (like != nullptr) {
             struct stat own {};
-            if (::fstat(fd_, &own) != 0) fail(target, "Cannot write file");
+            if (::fstat(fd_, &own) != 0) fail(target_, "Cannot write file");
             // Only a change is asked for: giving a file its own owner needs no right.
             if ((own.st_uid != like->owner || own.st_gid != like->group) &&
                 ::fchown(fd_, like->owner, like->group) != 0) {
-                fail(target, "Cannot keep the owner and group of file");
+                fail(target_, "Cannot keep the owner and group of file");
             }
             // After the owner: changing it clears the set-user and set-group bits.
-            if (::fchmod(fd_, like->mode & 07777) != 0) fail(target, "Cannot write file");
+            if (::fchmod(fd_, like->mode & 07777) != 0) fail(target_, "Cannot write file");
         }
-        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) fail(target, "Cannot write file");
+        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) fail(target_, "Cannot write file");
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0) fail(target, "Cannot write file");
+        if (closed != 0) fail(target_, "Cannot write file");
     }
 
-    /// Marks the file as moved to its name, so it is not removed.
-    void renamed() { renamed_ = true; }
+    /// Takes the target's name, replacing the file that holds it.
+    void replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, "Cannot replace file");
+        renamed_ = true;
+        syncFolder(target_);
+    }
+
+    /// Takes the target's name only while it is free. A file system without that rename gets a
+    /// hard link, which fails on a taken name as well; the temporary name is then still removed.
+    void takeFreeName() {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            renamed_ = true;
+        } else if ((errno != EINVAL && errno != ENOSYS) ||
+                   ::link(path_.c_str(), target_.c_str()) != 0) {
+            fail(target_, "Cannot create file");
+        }
+        syncFolder(target_);
+    }
 
 private:
-    [[noreturn]] static void fail(const fs::path& target, const char* what) {
-        throw EKxFileError(DescribeFileError(target, what, errno));
-    }
-
+    fs::path target_;
     fs::path path_;
     int fd_ = -1;
     bool renamed_ = false;
 };
-
-/// Makes a rename in the folder durable; a failure here endangers neither version.
-void syncFolder(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
-}
 
 }  // namespace
 
@@ -114,12 +137,10 @@
     TUserFile file;
     file.path = followLink(path);
     FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw EKxFileError(DescribeFileError(path, "Cannot open file", errno));
+    if (fd.get() < 0) fail(path, "Cannot open file");
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw EKxFileError(DescribeFileError(path, "Cannot read file", errno));
-    if (!S_ISREG(info.st_mode)) {
-        throw EKxFileError(DescribeFileError(path, "Cannot read file (not a regular file)", EINVAL));
-    }
+    if (::fstat(fd.get(), &info) != 0) fail(path, "Cannot read file");
+    if (!S_ISREG(info.st_mode)) fail(path, "Cannot read file (not a regular file)", EINVAL);
     file.identity = TFileIdentity::Of(info);
     file.mode = info.st_mode;
     file.owner = info.st_uid;
@@ -130,7 +151,7 @@
 
 void ReplaceUserFile(const TUserFile& source, std::string_view bytes) {
     TemporaryFile temporary(source.path);
-    temporary.fill(source.path, bytes, &source);
+    temporary.fill(bytes, &source);
     // Another program may have written or replaced the file while it was formatted: its version
     // is never overwritten.
     struct stat now {};
@@ -138,33 +159,15 @@
         throw EKxFileError("File \"" + source.path.string() +
                            "\" was changed by another program since it was read; not replaced");
     }
-    if (::rename(temporary.path().c_str(), source.path.c_str()) != 0) {
-        throw EKxFileError(DescribeFileError(source.path, "Cannot replace file", errno));
-    }
-    temporary.renamed();
-    syncFolder(source.path);
+    temporary.replaceTarget();
 }
 
 TFileIdentity CreateUserFile(const fs::path& path, std::string_view bytes, const TUserFile* like) {
     TemporaryFile temporary(path);
-    temporary.fill(path, bytes, like);
+    temporary.fill(bytes, like);
     struct stat created {};
-    if (::lstat(temporary.path().c_str(), &created) != 0) {
-        throw EKxFileError(DescribeFileError(path, "Cannot write file", errno));
-    }
-    // The name is taken only while it is free; a file system without that rename gets a hard
-    // link, which fails on a taken name as well.
-    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-        temporary.renamed();
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(temporary.path().c_str(), path.c_str()) != 0) {
-            throw EKxFileError(DescribeFileError(path, "Cannot create file", errno));
-        }
-    } else {
-        throw EKxFileError(DescribeFileError(path, "Cannot create file", errno));
-    }
-    syncFolder(path);
+    if (::lstat(temporary.path().c_str(), &created) != 0) fail(path, "Cannot write file");
+    temporary.takeFreeName();
     return TFileIdentity::Of(created);
 }
 
